The tests for the string space and for value conversion leave parts of the documented behaviour unchecked. Nothing covers joining two adjacent texts with `merge_most_recent`, what `contains` answers, or what a refused request leaves behind. Conversion is tried above the 256-character limit but not exactly at it, a false logical is missing, and `date_text` has no test of its own. Please cover these, including the terminating byte counting against the 512 bytes, so that an off-by-one at either limit or a broken join fails a test. Existing checks stay as they are.

I start from what `StringSpace` promises. It hands out texts from one 512-byte area and takes back only the most recent one. The present test shows a terminated and an unterminated copy, a give-back, a second give-back that does nothing, and a `clear` that brings `used` to 0. Two public operations are missing from it, `merge_most_recent` and `contains`, and the tests for refusals and conversions stop short of some boundaries.

The join matters most. Its purpose is that a text built over two adjacent texts can be given back as a whole. If the merge silently did nothing, a give-back after a join would free only the second text, and the space would fill up during a long evaluation. The result text would still be correct, so a test that looks at characters alone would not notice. The test therefore has to look at `used` and `is_most_recent`.

I use three texts rather than two. A terminated "x" takes 2 bytes, then "abc" and "de" follow without terminators, so `used` is 7. After the merge at "abc", that text is the most recent, "de" is not, the five characters read "abcde", and `used` is still 7 because a merge moves no bytes. One give-back then brings `used` to 2. Without the merge it would stop at 5. Having "x" in front also shows that the give-back returns to the start of the join and not to the start of the area.

The merge also has two cases in which it must do nothing. A start that lies after the beginning of the most recent text does not span it, so merging at `b + 1` must leave "de" as the most recent. And once the joined text has been given back there is no most recent text, so merging at "x" must not make "x" returnable. I keep both inside the same test, because they use the same three texts. I leave out a pointer from some other array, since ordering unrelated pointers is not something the language defines well enough to pin down.

For `contains`, the point worth fixing is that it answers for the whole area and not for the part handed out so far. After taking a single byte, the last byte of the area, at `kSize - 1` from the start, is still inside, and the address `kSize` from the start is outside. That address is one past the end of the array, which is legal to form, so the check never reads out of bounds.

The end of the first test calls `clear` and looks only at `used`. A `clear` that reset the fill mark but kept the old start of the most recent text would pass today if that start happened to be harmless. I add that the text at `a` is not the most recent after `clear`, and that a further give-back leaves `used` at 0.

The refusal test checks error codes and the final fill, but it does not look at the space right after a refusal. With `kSize - 10` bytes taken, which is 502, the request for 11 is refused, and I now expect `used` to be 502 at that moment. Once 10 more bytes fill the space to 512, a request for 1 byte is refused, and a give-back then returns to 502. That second check shows that a refusal does not disturb the record of which text came last.

The terminator deserves its own check at the same limit. A text of 512 characters fits when copied without a terminating byte and needs 513 bytes with one, so the terminated copy must raise `kErrExprStringSpace`. I do the refused copy first and the accepted one directly after it with no `clear` in between. If the refused copy had taken any space, the second copy could not succeed, so the order checks both things at once.

On the conversion side, the table has failing cases such as 1e300, a text of 300 characters and a width of 257. Only the padding case sits right next to the limit, and no accepted case comes close to it. An implementation that refused exactly 256 characters would pass every present row. The new rows put a 256-character text, "ab" padded to width 256, and the number 1 at width 256 on the accepted side, and the number 1 at width 257 on the refused side. The last one also covers a number that goes over the limit through its width, where 1e300 does so through its digits.

I build the expected strings from `ConversionBuffer::kChars`, so that the relation to the buffer is plain: 254 blanks after "ab", and 255 blanks before "1". The table stores `const char*` expectations, so these strings are locals declared ahead of it and live as long as the loop. The alternative is to change the expectation to `std::string`, but then the null pointer that marks an expected error would need another representation, and every row would be affected for no gain.

The remaining rows are small gaps in the same table. A logical is only ever true there, so ".F." goes in. A memo is only converted at width 0, so 42 at width 4 should give "42" and two blanks. A date at width 4 must keep all ten characters, as a character text already does. A negative number, -2.5 at width 6 with one decimal, gives two blanks and "-2.5". A character value of length 0 padded to 2 gives two blanks, and I point it at "ab" so that reading past the length would show up.

`date_text` is tested only through `value_text`, if that is indeed how the conversion writes dates, which is probably so. Called directly it has a contract of its own: the caller supplies ten characters, and no terminating byte is written. I give it a string of twelve '#' characters and expect the last two to survive, for two ordinary dates and for the blank date. A stray terminator would turn the eleventh character into a zero byte and fail the comparison.

No existing check is changed or loosened, and the new ones use the same `catch_error` helper and the same table loop. The opening comment lists what the tests cover, so it has to mention joins and the text of a date as well. The expectations come from the declared behaviour of the string space and the conversion; the file still has to be built and run to confirm them.

@@ -1,5 +1,5 @@
-// The string space (handing out, giving back only the most recent text, the 512-byte limit) and
-// the conversion of values to text.
+// The string space (handing out, joining adjacent texts, giving back only the most recent text, the
+// 512-byte limit), the conversion of values to text and the text of a date.
 #include "engine/expr_strings.h"
 
 #include <string>
@@ -35,6 +35,46 @@
   EXPECT_EQ(s.take(0), a + 4);
   s.clear();
   EXPECT_EQ(s.used(), 0);
+  // Clearing also forgets which text came last.
+  EXPECT_FALSE(s.is_most_recent(a));
+  s.give_back_most_recent();
+  EXPECT_EQ(s.used(), 0);
+}
+
+// "x" with its terminating byte takes 2 bytes, and "abc" and "de" follow without one: used is 7.
+// Merged at a, the two adjacent texts are one, and a single give-back frees both.
+TEST(ExprStringSpace, MergesAdjacentTextsIntoOne) {
+  StringSpace s;
+  s.clear();
+  char* first = s.copy("x", 1, true);
+  char* a = s.copy("abc", 3, false);
+  char* b = s.copy("de", 2, false);
+  EXPECT_EQ(s.used(), 7);
+  // A start after the beginning of the most recent text does not span it and changes nothing.
+  s.merge_most_recent(b + 1);
+  EXPECT_TRUE(s.is_most_recent(b));
+  s.merge_most_recent(a);
+  EXPECT_TRUE(s.is_most_recent(a));
+  EXPECT_FALSE(s.is_most_recent(b));
+  EXPECT_EQ(std::string(a, 5), "abcde");
+  EXPECT_EQ(s.used(), 7);
+  s.give_back_most_recent();
+  EXPECT_EQ(s.used(), 2);
+  // With no most recent text there is nothing to merge, so "x" stays.
+  s.merge_most_recent(first);
+  EXPECT_FALSE(s.is_most_recent(first));
+  s.give_back_most_recent();
+  EXPECT_EQ(s.used(), 2);
+}
+
+// contains answers for the whole area, not only for the part handed out so far.
+TEST(ExprStringSpace, ContainsItsWholeArea) {
+  StringSpace s;
+  s.clear();
+  const char* start = s.take(1);
+  EXPECT_TRUE(s.contains(start));
+  EXPECT_TRUE(s.contains(start + StringSpace::kSize - 1));
+  EXPECT_FALSE(s.contains(start + StringSpace::kSize));
 }
 
 // kSize-10 fits. A further 11 bytes overflow by one and are refused, while 10 bytes fill the space
@@ -48,7 +88,19 @@
   EXPECT_EQ(catch_error(engine, [&] { s.take(StringSpace::kSize + 1); }).code, kErrExprStringSpace);
   EXPECT_EQ(catch_error(engine, [&] { s.take(StringSpace::kSize - 10); }).code, 0);
   EXPECT_EQ(catch_error(engine, [&] { s.take(11); }).code, kErrExprStringSpace);
+  EXPECT_EQ(s.used(), StringSpace::kSize - 10);  // a refused request takes nothing
   EXPECT_EQ(catch_error(engine, [&] { s.take(10); }).code, 0);
+  EXPECT_EQ(s.used(), StringSpace::kSize);
+  // After a refusal the text taken before it can still be given back.
+  EXPECT_EQ(catch_error(engine, [&] { s.take(1); }).code, kErrExprStringSpace);
+  s.give_back_most_recent();
+  EXPECT_EQ(s.used(), StringSpace::kSize - 10);
+  s.clear();
+  // The terminating byte counts: kSize characters fit only without it.
+  const std::string full(StringSpace::kSize, 'x');
+  EXPECT_EQ(catch_error(engine, [&] { s.copy(full.c_str(), StringSpace::kSize, true); }).code,
+            kErrExprStringSpace);
+  EXPECT_EQ(catch_error(engine, [&] { s.copy(full.c_str(), StringSpace::kSize, false); }).code, 0);
   EXPECT_EQ(s.used(), StringSpace::kSize);
   s.clear();
 }
@@ -81,7 +133,13 @@
   Value memo;
   memo.type = kValueMemo;
   memo.memo = 42;
+  Value no = yes;
+  no.logical = 0;
   const std::string long_text(300, 'x');
+  // Results of exactly 256 characters, the longest that are accepted.
+  const std::string full_text(ConversionBuffer::kChars, 'x');
+  const std::string full_padded = "ab" + std::string(ConversionBuffer::kChars - 2, ' ');
+  const std::string full_number = std::string(ConversionBuffer::kChars - 1, ' ') + "1";
   struct Case {
     const char* name;
     Value v;
@@ -92,16 +150,25 @@
       {"number never cut", number(123456.0), 3, 0, "123456"},
       {"number over 256", number(1e300), 10, 0, nullptr},
       {"negative decimals are six", number(2.5), 0, -1, "2.500000"},
+      {"negative number", number(-2.5), 6, 1, "  -2.5"},
+      {"number at 256", number(1.0), 256, 0, full_number.c_str()},
+      {"number width over 256", number(1.0), 257, 0, nullptr},
       {"date", date, 0, 0, "03/15/1991"},
       {"date padded", date, 12, 0, "03/15/1991  "},
       {"blank date", blank, 0, 0, "  /  /    "},
+      {"date longer than width", date, 4, 0, "03/15/1991"},
       {"logical", yes, 5, 0, ".T.  "},
+      {"logical false", no, 0, 0, ".F."},
       {"memo", memo, 0, 0, "42"},
+      {"memo padded", memo, 4, 0, "42  "},
       {"text longer than width", text("abcdef", 6), 3, 0, "abcdef"},
       {"text padded", text("ab", 2), 4, 0, "ab  "},
       {"text without terminator", text("abcdef", 3), 0, 0, "abc"},
       {"text over 256", text(long_text.c_str(), 300), 0, 0, nullptr},
       {"padding over 256", text("ab", 2), 257, 0, nullptr},
+      {"text at 256", text(full_text.c_str(), 256), 0, 0, full_text.c_str()},
+      {"padding to 256", text("ab", 2), 256, 0, full_padded.c_str()},
+      {"text of no length padded", text("ab", 0), 2, 0, "  "},
   };
   Engine engine;
   // One buffer serves every case. Each result is copied into got before the next conversion reuses
@@ -125,5 +192,23 @@
   }
 }
 
+// date_text writes its ten characters and no terminating byte: what follows them stays.
+TEST(ExprDateText, WritesTenCharactersOnly) {
+  struct Case {
+    int32_t date;
+    const char* expected;
+  } cases[] = {
+      {19910315, "03/15/1991"},
+      {20001231, "12/31/2000"},
+      {0, "  /  /    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::string out(12, '#');
+    date_text(c.date, out.data());
+    EXPECT_EQ(out, std::string(c.expected) + "##");
+  }
+}
+
 }  // namespace
 }  // namespace kly::engine
